The renderer group tests leave several documented promises unchecked. Writing a sorting layer is not tested. Neither are visibility for a group that has renderers but no camera, whose alpha the group reports, or the bounds once the first renderer has been destroyed. A sprite that shares its object with a skeleton, and a list filled before the group is created, are not covered either. A regression in any of these would go unnoticed. Please cover these cases, and let the tests that need a skeleton share one way of building it. Existing checks must stay as strict as they are.

The tests already cover the main path well: a group is added last, it collects what is there, and writes reach those renderers. The gaps are in behaviour that the group's header promises and no check pins down. If the group picked the wrong renderer for its alpha, or collected over a list that was already filled, these tests would still pass. I want each promise tied to a concrete value.

The sorting layer is the simplest gap. The first test sets the sorting order to 7 and reads it back from a and b, but does nothing similar for the layer. I add that right after the order checks. The name I use, GroupTestLayer, is not one that the project settings are likely to list. The renderer's header says such a name logs an error but is kept, so reading it back is safe, and the test needs no settings. Using Default would prove nothing, because that is the starting value. For the same reason the inactive renderer must still say Default afterwards.

Visibility comes next. The empty group answers true, and the test after the first one is named for that. A group with renderers should answer true only when a camera sees one of them. The first test creates sprites and no camera, so its group must answer false. This catches an implementation that returns true regardless of the list. I leave the case with a camera alone, because it depends on view setup that has more to do with the renderer than with the group.

The alpha check needs two renderers that differ. The sprite helper gives every sprite the colour (0.2, 0.4, 0.6, 1.0), so a freshly built group reports alpha 1.0 whether it reads the first sprite or the last one. In the new test the second sprite has alpha 0.25 while the first keeps 1.0, and the expected answer is 1.0. Then the first sprite goes to 0.5 and the group must report 0.5. A group that read the last renderer would answer 0.25 both times, and one that remembered its first answer would fail the second check.

The same test goes on to destroy the first sprite's object. The group collects its list once, so I expect the list to keep two entries, the first of which no longer leads to a renderer. The header promises empty bounds when the list starts with a missing renderer. The second sprite sits at (3, 1, 0), so a group that skipped the dead entry would return a box around that point. The test expects a default Bounds, with centre and extents both zero. I use DestroyNow so the object is gone at once and the test does not have to step a frame.

I deliberately do not check Alpha or a colour write after that destruction. The header says what RenderBound does with a missing first renderer, but it does not say the same for the other calls. A check there would fix behaviour that nobody has promised, so I stay with the documented case.

The colour rules have an interesting corner. A sprite renderer's own colour wins when it is read, yet a write also reaches a skeleton on the same object. The existing skeleton test puts the sprite and the skeleton on different objects, so it never shows that precedence. In the new test the skeleton is grey at (0.5, 0.5, 0.5, 0.8) and the sprite beside it is (0.2, 0.4, 0.6, 1.0). Reading must give the sprite's value, and writing blue must leave both of them blue. Looking up the skeleton first would fail the read, and stopping after the sprite would fail the check on the skeleton. The write goes through the static overload for a single renderer, so no group is needed.

That test needs a skeleton object, and the existing skeleton test builds one in place: it creates the object, deactivates it, adds the component, sets the data asset and activates it again. Copying those steps would duplicate the JSON and the ordering rule that goes with it. I move them into a fixture helper named Hero, next to the sprite helper, together with the comment that explains why the object is inactive meanwhile.

The move has one small effect on the existing test. Its mesh renderer used to be added while the object was inactive, and now it is added after the helper has activated it. The group is still added later, so the mesh renderer is on an active object when collection happens, and the remark about reactivating before the group is added is no longer needed. The assertion that the skeleton exists stays directly after the setup.

The last gap is a list that is filled before the group is created, as scene data can do. Adding the group to an active object collects at once, so the root has to be inactive when the group is added. The test then fills the list and activates the root. Of the two sprites, only one is listed. With SetAlpha(0.3f), the listed sprite must end at 0.3 and the other must keep 1.0. If collection ran anyway, the list would probably hold two entries and the size assertion would fail first.

To fill that list I take it from a second group placed on the listed sprite's own object. That group can only find the one renderer, because the sprite has no children. Copying its list avoids building handles by hand, and asserting its size also shows that a group collects a renderer from its own object. Constructing the handle directly from the sprite pointer would be shorter, but it would tie the test to the handle's constructors.

Finally, the comment at the top of the file says that the tests add the group last and that the list is filled when the component is added. The prefilled case breaks that pattern, so the comment now says most tests do it this way and mentions the active object. The fixture's own comment names skeleton objects as well. Only test code changes, so nothing that uses the group sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the renderer group against real scene objects: which renderers it collects, that writes
- * reach each of them, what an empty group answers, and how skeleton colours are read and written.
- * The tests build the children first and add the group last, because the list is filled when the
- * group component is added.
+ * Checks the renderer group against real scene objects: which renderers it collects, that a list
+ * filled beforehand is kept, that writes reach each renderer, what a group answers when it is empty
+ * or has lost its first renderer, and how skeleton colours are read and written. Most tests build
+ * the children first and add the group last, because the list is filled when the group component is
+ * added to an active object.
  */
 #include "framework/ui/vyr_renderer_group.h"
 
@@ -17,7 +18,7 @@
 namespace VyrGame {
 namespace {
 
-// Supplies sprite children with a known colour to the tests below.
+// Supplies sprite children with a known colour and skeleton objects to the tests below.
 class RendererGroupTest : public testing::FrameworkTest {
   protected:
     engine::SpriteRenderer* Sprite(engine::SceneObject* parent, const char* name, engine::Vector3 pos) {
@@ -29,6 +30,18 @@
         // an overwritten colour.
         renderer->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
         return renderer;
+    }
+
+    // An active object with a skeleton; the test adds the renderer it needs beside it.
+    engine::SkeletonComponent* Hero(engine::SceneObject* parent) {
+        engine::SceneObject* go = world().CreateObject("hero", &parent->transform());
+        // Kept inactive while it is put together, so the data asset is in place when the object is
+        // activated.
+        go->SetActive(false);
+        auto* hero = go->AddComponent<engine::SkeletonComponent>();
+        hero->SetDataAsset(engine::SkeletonData::Parse("hero", R"({"animations": [{"name": "idle", "duration": 1}]})"));
+        go->SetActive(true);
+        return hero;
     }
 };
 
@@ -54,6 +67,11 @@
     group->SetSortingOrder(7);
     EXPECT_EQ(a->sortingOrder(), 7);
     EXPECT_EQ(b->sortingOrder(), 7);
+    // A renderer keeps a layer name even when the project settings do not list it.
+    group->SetSortingLayer("GroupTestLayer");
+    EXPECT_EQ(a->sortingLayerName(), "GroupTestLayer");
+    EXPECT_EQ(b->sortingLayerName(), "GroupTestLayer");
+    EXPECT_EQ(off->sortingLayerName(), "Default");
     group->SetColour(engine::Color::white());
     EXPECT_EQ(b->color(), engine::Color::white());
 
@@ -63,6 +81,24 @@
     expected.Encapsulate(b->bounds());
     EXPECT_EQ(group->RenderBound().center, expected.center);
     EXPECT_EQ(group->RenderBound().extents, expected.extents);
+    // There are renderers, but no camera that could see them.
+    EXPECT_FALSE(group->IsVisible());
+}
+
+TEST_F(RendererGroupTest, TheFirstRendererGivesTheAlphaAndStartsTheBounds) {
+    engine::SceneObject* root = world().CreateObject("Group");
+    auto* first = Sprite(root, "first", {0, 0, 0});
+    auto* second = Sprite(root, "second", {3, 1, 0});
+    second->SetColor(second->color().WithAlpha(0.25f));
+    auto* group = root->AddComponent<VyrRendererGroup>();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    first->SetColor(first->color().WithAlpha(0.5f));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+
+    // The list keeps its entry for the lost renderer, and the bounds do not fall back to second.
+    world().DestroyNow(first->sceneObject());
+    ASSERT_EQ(group->rendererList.size(), 2u);
+    EXPECT_EQ(group->RenderBound(), engine::Bounds());
 }
 
 TEST_F(RendererGroupTest, AnEmptyRendererGroupHasNoAlphaAndCountsAsVisible) {
@@ -78,16 +114,8 @@
 TEST_F(RendererGroupTest, SkeletonMeshRenderersUseTheSkeletonColour) {
     engine::SceneObject* root = world().CreateObject("Group");
     auto* sprite = Sprite(root, "sprite", {0, 0, 0});
-    engine::SceneObject* heroObject = world().CreateObject("hero", &root->transform());
-    // Kept inactive while it is put together, so the data asset is in place when the object is
-    // activated.
-    heroObject->SetActive(false);
-    auto* hero = heroObject->AddComponent<engine::SkeletonComponent>();
-    hero->SetDataAsset(engine::SkeletonData::Parse("hero", R"({"animations": [{"name": "idle", "duration": 1}]})"));
-    auto* mesh = heroObject->AddComponent<engine::Renderer>();
-    // The object has to be active again before the group is added, or its mesh renderer would not
-    // be collected.
-    heroObject->SetActive(true);
+    auto* hero = Hero(root);
+    auto* mesh = hero->sceneObject().AddComponent<engine::Renderer>();
     ASSERT_NE(hero->skeleton(), nullptr);
     hero->skeleton()->color = engine::Color(0.5f, 0.5f, 0.5f, 0.8f);
     // A plain renderer without a skeleton beside it reads as white.
@@ -110,5 +138,35 @@
     EXPECT_EQ(sprite->color(), engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(RendererGroupTest, ASpriteBesideASkeletonReadsItsOwnColourAndWritesBoth) {
+    auto* hero = Hero(world().CreateObject("Group"));
+    ASSERT_NE(hero->skeleton(), nullptr);
+    hero->skeleton()->color = engine::Color(0.5f, 0.5f, 0.5f, 0.8f);
+    auto* sprite = hero->sceneObject().AddComponent<engine::SpriteRenderer>();
+    sprite->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(VyrRendererGroup::GetColor(sprite), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    VyrRendererGroup::SetColour(sprite, engine::Color::blue());
+    EXPECT_EQ(sprite->color(), engine::Color::blue());
+    EXPECT_EQ(hero->skeleton()->color, engine::Color::blue());
+}
+
+TEST_F(RendererGroupTest, AListFilledBeforeCreationIsKept) {
+    engine::SceneObject* root = world().CreateObject("Group");
+    auto* listed = Sprite(root, "listed", {0, 0, 0});
+    auto* other = Sprite(root, "other", {3, 1, 0});
+    // A group on the sprite's own object finds that one renderer and lends its list.
+    auto* source = listed->sceneObject().AddComponent<VyrRendererGroup>();
+    ASSERT_EQ(source->rendererList.size(), 1u);
+    // On an inactive object the group collects nothing yet, so the list can be filled first.
+    root->SetActive(false);
+    auto* group = root->AddComponent<VyrRendererGroup>();
+    group->rendererList = source->rendererList;
+    root->SetActive(true);
+    ASSERT_EQ(group->rendererList.size(), 1u);
+    group->SetAlpha(0.3f);
+    EXPECT_FLOAT_EQ(listed->color().a, 0.3f);
+    EXPECT_FLOAT_EQ(other->color().a, 1.0f);
+}
+
 }  // namespace
 }  // namespace VyrGame
